The Corva Bluetooth fault tests hold back only a swiped card when a fault strikes, and the payment that follows expects that same swipe's data. A chip card waiting on the reader is never interrupted. If data from the failed read leaked into the later payment, the test could not tell, because both strings are equal. Run each existing fault with a swipe or a chip card waiting, and with either kind paying afterwards. Check that the payment carries the data of the card that paid. The existing swipe-only cases must keep their names and checks.

The fault test gets its payment screen from slowSwipeScreen, which links the reader, makes the order, sets EmvCard::Swipe and holds the card back for 20 s. The kind of card is fixed inside that helper, so every row of the fault table strikes a read that waits for a swipe. After recovery the test calls finish(scriptedSwipeString()). The card on the reader has not changed by then, so the interrupted read and the paying read have the same expected string.

That leaves two gaps. The first is that a chip card is never the one waiting when a fault strikes, although its answer is built differently and carries 100 chip bytes. The second is subtler: if the adapter or the screen kept the interrupted read's data and sent it with the later payment, the string would still match and the test would pass. Only a different card after the fault makes such a leak visible.

Take CancelOnThePhone. At present a swipe waits, the person taps "取消", the alert shows "已取消", and the later payment must carry a string that starts with FB00. Data left over from the cancelled read would start with FB00 as well. With a chip card waiting and a swipe paying, the expected string still starts with FB00, but leftover data would start with FA00, so the comparison in finish would fail. With a swipe waiting and a chip card paying, the roles are reversed and the check works in the other direction.

The chip string itself can be worked out by hand. Its fixed head is 6 bytes, followed by 100 chip bytes, a 10-byte serial number, an 8-byte PSAM number, 16 bytes of encrypted card number, 3 bytes of sequence number, one length byte, 8 bytes of PIN block, 4 of expiry and 8 of MAC. That makes 164 bytes, so the string starts with FA0000A4. At present this expression lives inside TypeTwentyFourSwipeThenChip, where no other test can use it. I move it unchanged into scriptedChipString, beside the swipe's function, and let the swipe-then-chip test call it. That test keeps both of its payments and both expected values.

A small scriptedString(card) then picks one of the two strings by card kind. The fault test needs that choice because its paying card comes from the parameters. I prefer this to storing the expected string in the parameter table. A stored string would be computed during test registration from kPsam and kSerial, and each row could disagree with its own card. Deriving the string from the card makes such a mismatch impossible.

For the parameters I considered adding a card field to Fault and copying the rows. That would repeat every strike lambda, wait and alert text, and a fault added later could easily be given only one kind of card. ::testing::Combine fits better, since the fault and the cards are independent: the fault decides what strikes, and the cards decide what the reader holds before and after. The parameter therefore becomes a tuple of Fault and a new Cards struct, and a fault added later gets all the card pairs automatically.

Cards holds the card that waits when the fault strikes, the card that pays afterwards, and a suffix for the test name. I use four pairs: swipe then swipe, swipe then chip, chip then chip, and chip then swipe. The swipe-only pair has an empty suffix, so ReaderEndsTheLink and its neighbours keep their present instance names, and a filter that selects one of them still works. The other suffixes contain only letters, as test parameter names require.

Timing matters when the card is changed between the reads. The interrupted read may still have an answer scheduled at its 20 s delay, and that answer must not be mistaken for the new card's. The nothingPaid step lets another half minute pass before the alerts are dismissed, so that moment is over before the paying card is set. I set the paying card after any relinking and just before the final read. At that point no older read should be waiting, and the 1 s card delay is already in place.

The reader's own behaviour should not depend on the card in these faults. The link loss, the cancel and the missing answer strike while the reader is still waiting or refusing, before any card data matters. For a corrupted card reply the chip answer is simply a different payload with a wrong check byte, and the driver probably drops it just as it drops the swipe's. I therefore keep each fault's wait and alert text the same for both kinds of card.

The helper's name has to change with its meaning, because slowSwipeScreen would be misleading once it can hold back a chip card. It becomes slowCardScreen and takes the card as an argument. The test that switches the reader off mid-read passes EmvCard::Swipe explicitly, so its scenario stays as it is. I give the argument no default, because each caller should say which card is waiting.

On the C++ side, the fixture now derives from WithParamInterface over the tuple, and the test reads its parts with std::get by type, which is unambiguous because Fault and Cards are distinct. The file needs the tuple header for that. The name generator sits inside a macro that splits its arguments at commas, so I write it with BluetoothReaderFault::ParamType and keep bare commas out of its body.

What the test pins down for every fault and card pair is this: the fault's alert appears, nothing is paid and the order is kept. Afterwards the same payment screen is on top, and one more payment goes out with exactly the paying card's string. The mixed pairs are the ones that catch leftover data, while the chip pairs show that an interrupted chip read recovers. The cost is four times as many fault cases, which is acceptable because they run in virtual time.

@@ -2,6 +2,8 @@
 // simulated radio, the real driver, adapter, facade and payment screens, the request client and the
 // back-end simulator, in virtual time. The reader takes the PIN itself.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "payment/SignatureViewController.h"
 #include "payment/tests/BluetoothPaymentWorld.h"
@@ -44,11 +46,11 @@
         ASSERT_TRUE(screen) << driver.screenText();
         finish(expected);
     }
-    // The reader linked and holding a swiped card back for 20 s; the order made and its payment screen open.
-    std::shared_ptr<RequestOrderViewController> slowSwipeScreen() {
+    // The reader linked and holding the card back for 20 s; the order made and its payment screen open.
+    std::shared_ptr<RequestOrderViewController> slowCardScreen(sim::SimCorvaReader::EmvCard card) {
         connect();
         makeOrder();
-        reader->model().setEmvCard(sim::SimCorvaReader::EmvCard::Swipe);
+        reader->model().setEmvCard(card);
         reader->model().setCardDelay(20s);
         return openPaymentScreen();
     }
@@ -70,24 +72,33 @@
     return "FB00" + fnd::format("%04zX", stripe.size() / 2) + stripe;
 }
 
-// The strings written out from the reader's script: tracks from 11, PIN block from 81, MAC from 91; the
-// chip card adds its encrypted card number from A1, 100 chip bytes from 00 and sequence number 01.
-TEST_F(BluetoothReaderPayment, TypeTwentyFourSwipeThenChip) {
-    NEEDS_VIRTUAL_TIME();
-    connect();
-    pay(sim::SimCorvaReader::EmvCard::Swipe, scriptedSwipeString());
-
+// The chip card's string written out from the reader's script: 100 chip bytes from 00, the encrypted card
+// number from A1, sequence number 01, PIN block from 81, MAC from 91.
+std::string scriptedChipString() {
     const std::string chip = "0060" "040412" "0C" + hex(run(100, 0x00)) + hex(kSerial) + hex(kPsam) +
                              hex(run(16, 0xA1)) + "303031" "08" + hex(run(8, 0x81)) + hexOfText("2512") +
                              hex(run(8, 0x91));
-    pay(sim::SimCorvaReader::EmvCard::Chip, "FA00" + fnd::format("%04zX", chip.size() / 2) + chip);
+    return "FA00" + fnd::format("%04zX", chip.size() / 2) + chip;
+}
+
+// The string of a swiped or a chip card.
+std::string scriptedString(sim::SimCorvaReader::EmvCard card) {
+    return card == sim::SimCorvaReader::EmvCard::Chip ? scriptedChipString() : scriptedSwipeString();
+}
+
+// A swiped card, then a chip card on the same link: each payment carries its own card's string.
+TEST_F(BluetoothReaderPayment, TypeTwentyFourSwipeThenChip) {
+    NEEDS_VIRTUAL_TIME();
+    connect();
+    pay(sim::SimCorvaReader::EmvCard::Swipe, scriptedSwipeString());
+    pay(sim::SimCorvaReader::EmvCard::Chip, scriptedChipString());
 }
 
 // The reader switched off while it waits for the card: the read fails with "设备已断开", nothing is paid and
 // the order is kept; once the reader is linked again the payment goes through.
 TEST_F(BluetoothReaderPayment, TypeTwentyFourReaderSwitchedOffMidRead) {
     NEEDS_VIRTUAL_TIME();
-    auto screen = slowSwipeScreen();
+    auto screen = slowCardScreen(sim::SimCorvaReader::EmvCard::Swipe);
     ASSERT_TRUE(screen);
     nextStep();
     fnd::World::current()->advance(2s);
@@ -161,7 +172,16 @@
     bool relink;
 };
 
-class BluetoothReaderFault : public BluetoothReaderPayment, public ::testing::WithParamInterface<Fault> {
+// The card the reader waits for when the fault strikes and the card that pays afterwards; the name follows
+// the fault's in the test's name. Where the two differ, data left over from the failed read would show.
+struct Cards {
+    const char* name;
+    sim::SimCorvaReader::EmvCard waiting;
+    sim::SimCorvaReader::EmvCard paying;
+};
+
+class BluetoothReaderFault : public BluetoothReaderPayment,
+                             public ::testing::WithParamInterface<std::tuple<Fault, Cards>> {
 public:
     sim::SimCorvaBleReader& corva() { return *reader; }
     sim::SimBleRadio& theRadio() { return *radio; }
@@ -169,11 +189,12 @@
 };
 
 // Nothing is paid and the order is kept; once the alert is dismissed (and the reader linked again where the
-// link went), the same order is paid.
+// link went), the same order is paid with the data of the card that is on the reader then.
 TEST_P(BluetoothReaderFault, NothingIsPaidAndALaterPaymentGoesThrough) {
     NEEDS_VIRTUAL_TIME();
-    const Fault& fault = GetParam();
-    auto screen = slowSwipeScreen();
+    const Fault& fault = std::get<Fault>(GetParam());
+    const Cards& cards = std::get<Cards>(GetParam());
+    auto screen = slowCardScreen(cards.waiting);
     ASSERT_TRUE(screen);
     const std::string orderId = ModelQmOrder::shareModelOrder()->orderId();
     if (fault.beforeRead) fault.strike(*this);
@@ -194,8 +215,9 @@
     reader->model().clearScript(0x02, 0xA0);
     if (fault.relink) connect();
     reader->model().setCardDelay(1s);
+    reader->model().setEmvCard(cards.paying);
     EXPECT_EQ(navigation->topViewController(), screen) << driver.screenText();
-    finish(scriptedSwipeString());
+    finish(scriptedString(cards.paying));
 }
 
 // The back end declines: the one payment it got fails with "交易失败" and the payment ends, back at the seller;
@@ -221,7 +243,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     TypeTwentyFour, BluetoothReaderFault,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         Fault{"ReaderEndsTheLink", false, [](BluetoothReaderPayment& t) { static_cast<BluetoothReaderFault&>(t).corva().peripheral().disconnect(); },
               2s, "设备已断开", true},
         Fault{"BluetoothSwitchedOff", false,
@@ -242,6 +264,13 @@
         Fault{"CancelOnThePhone", false,
               [](BluetoothReaderPayment& t) { ASSERT_TRUE(static_cast<BluetoothReaderFault&>(t).theDriver().tap("取消")); }, 2s,
               "已取消", false}),
-    [](const ::testing::TestParamInfo<Fault>& info) { return std::string(info.param.name); });
+        ::testing::Values(
+            Cards{"", sim::SimCorvaReader::EmvCard::Swipe, sim::SimCorvaReader::EmvCard::Swipe},
+            Cards{"ThenAChipCard", sim::SimCorvaReader::EmvCard::Swipe, sim::SimCorvaReader::EmvCard::Chip},
+            Cards{"WithAChipCard", sim::SimCorvaReader::EmvCard::Chip, sim::SimCorvaReader::EmvCard::Chip},
+            Cards{"WithAChipCardThenASwipe", sim::SimCorvaReader::EmvCard::Chip, sim::SimCorvaReader::EmvCard::Swipe})),
+    [](const ::testing::TestParamInfo<BluetoothReaderFault::ParamType>& info) {
+        return std::string(std::get<Fault>(info.param).name) + std::get<Cards>(info.param).name;
+    });
 
 }  // namespace
